The search tests look at most positions from one colour. White gives every mate in the short-mate and stop-at-mate tests and makes the knight fork in the levels test, and only a side that is behind is offered a repetition. No search starts from a position where the side to move is being mated. A sign or colour mistake in the search could therefore pass unnoticed. Please run the short-mate, stop-at-mate, repetition and levels tests with the colours swapped as well, and add cases for a forced loss and for a side that is ahead declining a repetition.

The search is a negamax, so every score is seen from the side to move and negated on the way up. Code of that shape fails in two typical ways: a sign is wrong for one colour, or a piece of evaluation or notation assumes White. A test that always puts the same colour in the same role cannot tell such code from correct code. That is the situation here.

In FindsShortMates the three cases are all White to move, with the moves a1a8, b1b8 and a1a6. IterativeDeepeningStopsAtMate uses the same back rank position as the first of them and expects "a1-a8" and "Ra8#". The fork in LevelsPlayDifferently is White's b5c7. BehindSideTakesARepetition is the reverse: Black is the side without the queen, and White is never put in that place.

Two outcomes are missing altogether. The mate cases expect 99999 or 99997, so the side to move is always the one giving mate and IsMateScore and NumPlyToMateFromScore only receive positive scores from a search. The repetition test only asks whether a losing side takes the draw. A search that liked repetitions too much would pass it just as well.

The simplest remedy would be to write a second set of FEN strings by hand for Black. I prefer not to, because each hand-flipped position is a chance for a typing mistake, and a wrong position can still give a plausible result. A swapped position follows mechanically from the written one, so the test can derive it and keep one source for both colours.

The derivation has two small parts. FenFor reverses the order of the ranks, exchanges upper and lower case in the placement and changes the side to move; the remaining fields pass through unchanged. MoveFor replaces each rank digit by its mirror, so 1 becomes 8 and 2 becomes 7, and leaves the files alone. Both return their input when swapped is false, which lets a test body use the same expressions for both passes.

The back rank case shows what comes out. Its FEN is "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" with move a1a8 and score 99999. Today that is the only form searched. With swapped true, the FEN becomes "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", the expected move becomes a8a1, and the expected score stays 99999 because scores are relative to the side to move. The distance is still 100000 - 99999, which is 1.

MoveFor works on any text whose only digits are ranks, so it also serves the diagnostics. "a1-a8" turns into "a8-a1" and "Ra8#" into "Ra1#". In the stop-at-mate test the depths do not depend on colour: the mate still appears at depth 2, and the endless search still goes on to depth 6. Running that body twice therefore checks the stop condition and the notation for Black without any new numbers.

FenFor does not handle castling rights or an en-passant square, since a correct swap would have to rewrite those fields too. None of the positions I pass to it has either; their fields are "- -". I state that limit in the comment rather than write conversion code that no case would exercise.

For the forced loss I take the mate in two that the file already has, after its first move a1a6: "kbK5/pp6/RP6/8/8/8/8/8 b - - 0 1". The pawn on a7 is pinned against its king, so Black can only capture on a6 or move the bishop. The capture allows b7 mate, and a bishop move allows the rook to take on a7 with mate. Each line ends two plies from the root, so the score must be -99998 and the distance 2.

The depth for that case needs care. The comment in the stop-at-mate test says that a mate shows only with a ply left to generate the missing replies, so a mate on ply 2 needs depth 3. I do not pin the move, because all replies lose equally fast and the choice among them is only a matter of move ordering. I ask that the move is legal, through Find, and let the score carry the real check.

The repetition tests need the game moves swapped as well as the position. Play takes a list of names, so I hand it one name at a time from MoveFor; the temporary string lives until the call ends, so its c_str() is safe. With the colours swapped, White is the bare king, plays g1h1 into the earlier position and expects 0, exactly as Black does with g8h8 today.

The side that is ahead starts from the same pieces with White to move. After g1h1, g8h8, h1g1 and h8g8, the move g1h1 would again reach a position of the game's history and count as a draw. A queen is worth 150 in the evaluation, and the side with it has quiet moves that keep it, so the best score has to be above 0 and the move has to be something other than g1h1. I leave the exact score open, since it rests on piece-square values that this test is not about.

In LevelsPlayDifferently the swapped fork is b4c2. Level 1 must find it, because the knight wins the rook on the ply after the reply, and level 0 must not play it. The level 0 half relies on the evaluation treating the colours alike, which is probably the intent of the piece-square tables, and it is a property worth having under test. The two settings objects move ahead of the loop, as the checks below it still read them.

Each loop over swapped needs to say which pass failed, otherwise a failure on one colour looks like a failure on both. A short SCOPED_TRACE text does that, and the messages with the case name, tt and iterative stay as they are. All existing expectations remain in the unswapped pass, and no program code has to change. The extra searches are as shallow as the present ones, the deepest being the endless run to depth 6 on a board with few pieces.

@@ -1,5 +1,9 @@
-// The search: short mates and the faster mate, fixed-depth and iterative modes, aborts, the table.
+// The search: short mates, the faster mate and forced losses, repetitions, fixed-depth and iterative modes,
+// aborts, the table. Several positions are searched for both colours.
 #include <atomic>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/games/chess/ChessTestSupport.h"
@@ -26,6 +30,38 @@
   EXPECT_EQ(reported, search.GetSearchResult().first);
   return search.GetSearchResult();
 }
+
+// For searching a position both as written and with the colours swapped: the FEN to load. Swapped, the ranks
+// are in reverse order and the other side has the pieces and the move. Castling rights and an en-passant
+// square are not converted, so the FEN must have neither.
+std::string FenFor(bool swapped, const std::string& fen) {
+  if (!swapped) return fen;
+  std::istringstream fields(fen);
+  std::string placement, side, rest;
+  fields >> placement >> side;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  }
+  for (char& c : flipped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return flipped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The move that goes with FenFor, as square names or in algebraic notation: swapped, a1a8 is a8a1.
+std::string MoveFor(bool swapped, std::string move) {
+  if (!swapped) return move;
+  for (char& c : move) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return move;
+}
+
+const char* ColoursNote(bool swapped) { return swapped ? "colours swapped" : "colours as written"; }
 
 TEST(Search, FindsShortMates) {
   struct Case {
@@ -43,12 +79,16 @@
   for (bool tt : {false, true}) {
     for (bool iterative : {false, true}) {
       for (const auto& c : cases) {
-        Board b = FromFen(c.fen);
-        auto [move, eval] = SearchBoard(b, Settings(c.depth, iterative, tt));
-        EXPECT_EQ(PerftCounter::MoveName(move), c.move) << c.name << " tt " << tt << " id " << iterative;
-        EXPECT_EQ(eval, c.score) << c.name;
-        EXPECT_TRUE(Search::IsMateScore(eval));
-        EXPECT_EQ(Search::NumPlyToMateFromScore(eval), 100000 - c.score);
+        for (bool swapped : {false, true}) {
+          SCOPED_TRACE(ColoursNote(swapped));
+          Board b = FromFen(FenFor(swapped, c.fen));
+          auto [move, eval] = SearchBoard(b, Settings(c.depth, iterative, tt));
+          EXPECT_EQ(PerftCounter::MoveName(move), MoveFor(swapped, c.move))
+              << c.name << " tt " << tt << " id " << iterative;
+          EXPECT_EQ(eval, c.score) << c.name;
+          EXPECT_TRUE(Search::IsMateScore(eval));
+          EXPECT_EQ(Search::NumPlyToMateFromScore(eval), 100000 - c.score);
+        }
       }
     }
   }
@@ -67,19 +107,40 @@
 }
 
 TEST(Search, IterativeDeepeningStopsAtMate) {
-  Board b = FromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  AISettings s = Settings(6, true, true);
-  Search search(b, s);
-  search.StartSearch();
-  // The mated side's lack of replies shows only with a ply left to generate them: the mate appears at depth 2.
-  EXPECT_EQ(search.Diagnostics().lastCompletedDepth, 2);
-  EXPECT_EQ(search.Diagnostics().move, "a1-a8");
-  EXPECT_EQ(search.Diagnostics().moveVal, "Ra8#");
-
-  s.endlessSearchMode = true;
-  Search endless(b, s);
-  endless.StartSearch();
-  EXPECT_EQ(endless.Diagnostics().lastCompletedDepth, 6);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(ColoursNote(swapped));
+    Board b = FromFen(FenFor(swapped, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
+    AISettings s = Settings(6, true, true);
+    Search search(b, s);
+    search.StartSearch();
+    // The mated side's lack of replies shows only with a ply left to generate them: the mate appears at depth 2.
+    EXPECT_EQ(search.Diagnostics().lastCompletedDepth, 2);
+    EXPECT_EQ(search.Diagnostics().move, MoveFor(swapped, "a1-a8"));
+    EXPECT_EQ(search.Diagnostics().moveVal, MoveFor(swapped, "Ra8#"));
+
+    s.endlessSearchMode = true;
+    Search endless(b, s);
+    endless.StartSearch();
+    EXPECT_EQ(endless.Diagnostics().lastCompletedDepth, 6);
+  }
+}
+
+// The mate in two of FindsShortMates after its first move: whatever the side to move replies, it is mated
+// two plies from the root. The replies lose equally fast, so only the score is fixed, not the move.
+TEST(Search, ScoresAForcedLossByItsDistance) {
+  for (bool swapped : {false, true}) {
+    for (bool tt : {false, true}) {
+      for (bool iterative : {false, true}) {
+        SCOPED_TRACE(ColoursNote(swapped));
+        Board b = FromFen(FenFor(swapped, "kbK5/pp6/RP6/8/8/8/8/8 b - - 0 1"));
+        auto [move, eval] = SearchBoard(b, Settings(3, iterative, tt));
+        EXPECT_EQ(eval, -99998) << "tt " << tt << " id " << iterative;
+        EXPECT_TRUE(Search::IsMateScore(eval));
+        EXPECT_EQ(Search::NumPlyToMateFromScore(eval), 2);
+        EXPECT_FALSE(Find(b, PerftCounter::MoveName(move)).IsInvalid()) << PerftCounter::MoveName(move);
+      }
+    }
+  }
 }
 
 TEST(Search, AbortBeforeFirstIterationStillGivesALegalMove) {
@@ -108,12 +169,27 @@
 }
 
 TEST(Search, BehindSideTakesARepetition) {
-  Board b = FromFen("6k1/8/8/8/8/8/5Q2/6K1 b - - 0 1");
-  Play(b, {"g8h8", "g1h1", "h8g8", "h1g1"});
-  // Kh8 reaches a position of the game's history, which counts as a draw below the root.
-  auto [move, eval] = SearchBoard(b, Settings(1, false, false));
-  EXPECT_EQ(PerftCounter::MoveName(move), "g8h8");
-  EXPECT_EQ(eval, 0);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(ColoursNote(swapped));
+    Board b = FromFen(FenFor(swapped, "6k1/8/8/8/8/8/5Q2/6K1 b - - 0 1"));
+    for (const char* name : {"g8h8", "g1h1", "h8g8", "h1g1"}) Play(b, {MoveFor(swapped, name).c_str()});
+    // Kh8 reaches a position of the game's history, which counts as a draw below the root.
+    auto [move, eval] = SearchBoard(b, Settings(1, false, false));
+    EXPECT_EQ(PerftCounter::MoveName(move), MoveFor(swapped, "g8h8"));
+    EXPECT_EQ(eval, 0);
+  }
+}
+
+TEST(Search, AheadSideAvoidsARepetition) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(ColoursNote(swapped));
+    Board b = FromFen(FenFor(swapped, "6k1/8/8/8/8/8/5Q2/6K1 w - - 0 1"));
+    for (const char* name : {"g1h1", "g8h8", "h1g1", "h8g8"}) Play(b, {MoveFor(swapped, name).c_str()});
+    // Kh1 would repeat and give the extra queen away for a draw; any quiet move that keeps it is better.
+    auto [move, eval] = SearchBoard(b, Settings(1, false, false));
+    EXPECT_NE(PerftCounter::MoveName(move), MoveFor(swapped, "g1h1"));
+    EXPECT_GT(eval, 0);
+  }
 }
 
 TEST(TranspositionTable, MateScoresAreRelativeToTheNode) {
@@ -167,11 +243,14 @@
 
 TEST(AISettings, LevelsPlayDifferently) {
   // A knight fork pays off only on the ply after the reply: level 1 sees it, level 0 does not.
-  Board b = FromFen("r3k3/8/8/1N6/8/8/8/6K1 w - - 0 1");
   AISettings level0 = AISettings::ForLevel(0, nullptr);
   AISettings level1 = AISettings::ForLevel(1, nullptr);
-  EXPECT_NE(PerftCounter::MoveName(SearchBoard(b, level0).first), "b5c7");
-  EXPECT_EQ(PerftCounter::MoveName(SearchBoard(b, level1).first), "b5c7");
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(ColoursNote(swapped));
+    Board b = FromFen(FenFor(swapped, "r3k3/8/8/1N6/8/8/8/6K1 w - - 0 1"));
+    EXPECT_NE(PerftCounter::MoveName(SearchBoard(b, level0).first), MoveFor(swapped, "b5c7"));
+    EXPECT_EQ(PerftCounter::MoveName(SearchBoard(b, level1).first), MoveFor(swapped, "b5c7"));
+  }
   AISettings level2 = AISettings::ForLevel(2, nullptr);
   EXPECT_TRUE(level2.useThreading && level2.useIterativeDeepening && !level2.useFixedDepthSearch);
   EXPECT_EQ(level2.searchTimeMillis, 1000);
